The smooth camera transition and its reversible variant each spell out the same easing and from/to weighting, so a correction to one can miss the other. Keep that calculation in one place for both, with the weights and return values unchanged in either direction.

SmoothCameraTransition::update eases the result of percentElapsed with turnIntoSmoothPercent, gives the from camera one minus that value and gives the to camera the value itself. ReversibleSmoothCameraTransition::update starts with the same easing call and goes on to the same pair of setPercent calls. The one difference is the line between them, which mirrors the eased value when forward is false. The plain smooth transition is therefore the reversible calculation with the direction fixed to forward, yet the rule exists twice, and a change to the easing or to the weighting has to be made in both functions.

I put the calculation into a file-local function, setSmoothPercents, which takes the transition and a direction. The smooth update passes true, and the reversible update passes its forward member. An alternative is for the reversible update to call SmoothCameraTransition::update when going forward, but the backward case would then still need its own easing and weighting. Swapping the from and to ids for the backward case would also work arithmetically, but it would reverse the order of the two setPercent calls, and I prefer to keep from first. The function can stay out of the class because percentElapsed, setPercent, from and to are all public members, so the header needs no new declaration.

Take an eased raw value of 600, where 4096 is 1.0. Going forward, both the present lines and the new ones give the from camera 3496 and the to camera 600. Going backward, t becomes 3496, so the from camera gets 600 and the to camera gets 3496, again in both versions. The fraction is still read once before the weights are set, so the two weights of a frame always come from the same reading and add up to 4096.

The two return values must stay different, so I leave them outside the shared function. The smooth update still returns what TimedCameraTransition::update reports, while the reversible one still calls it only to refresh the cached fraction. A test should pin down both weights at the start, at an uneven point such as the 600 case, and at the end, in each direction. It should also check that the smooth transition and a forward reversible one agree for the same elapsed fraction. The halfway point alone proves little, because both cameras get 2048 there whichever way the transition runs.

@@ -66,10 +66,20 @@
     return fraction((kOne - cosine) / 2);
 }
 
+namespace {
+
+// Sets the eased weights of this frame; backward, the to camera starts at 1.0 and falls to 0.
+void setSmoothPercents(SmoothCameraTransition& transition, bool forward) {
+    const X<int, 12u> s = SmoothCameraTransition::turnIntoSmoothPercent(transition.percentElapsed());
+    const X<int, 12u> t = forward ? s : fraction(kOne) - s;
+    transition.setPercent(transition.from, fraction(kOne) - t);
+    transition.setPercent(transition.to, t);
+}
+
+}  // namespace
+
 int SmoothCameraTransition::update() {
-    const X<int, 12u> s = turnIntoSmoothPercent(percentElapsed());
-    setPercent(from, fraction(kOne) - s);
-    setPercent(to, s);
+    setSmoothPercents(*this, true);
     return TimedCameraTransition::update();
 }
 
@@ -91,10 +101,7 @@
 }
 
 int ReversibleSmoothCameraTransition::update() {
-    const X<int, 12u> s = turnIntoSmoothPercent(percentElapsed());
-    const X<int, 12u> t = forward ? s : fraction(kOne) - s;
-    setPercent(from, fraction(kOne) - t);
-    setPercent(to, t);
+    setSmoothPercents(*this, forward);
     // Called to refresh the cached fraction; its finished result is ignored, so this transition
     // always reports 1.
     TimedCameraTransition::update();
